The list and information pages' order is spelled out twice in the solution window, each time with its own hand-counted loop. Keep that order in one place, so that storing a page's table and reading it back cannot disagree. What callers get must not change.

MostrarTabla and TablaPagina each declare the same local array, paginas[6], from TabSinColocar to TabInfHorProf. Each then walks it with an index up to a literal 6, only to turn a page into its position in tablas_ and rellenada_. MostrarTabla writes at that position and TablaPagina reads from it, so the two arrays must agree element by element, yet nothing ties them together. If someone reorders one array and not the other, TablaPagina returns another page's table without any compile error. The loop in MostrarTabla also keeps going after it has moved tabla away, which is harmless only because the pages are distinct widgets.

I put the order into one file-local function, IndicePagina, which searches the array with std::find and returns the position or -1. A private member function or a shared array member would also work, but either needs a declaration in the class header, and the lookup needs only the window's page pointers, which are public. The array now takes its length from its initializer, so the search has no literal count. tablas_ and rellenada_ keep their own sizes, so a seventh page would still require enlarging them.

Two details must survive. TablaPagina rejects a null pagina before comparing, so I keep that check in TablaPagina. MostrarTabla has no such check on parentWidget(), and I leave that as it is. A page that has not been filled must still give nullptr, which the rellenada_[i] test continues to ensure.

For TabInfHorProf, the present loops reach i = 5, and the new lookup also gives 5, so the table stored by MostrarTabla is the one TablaPagina returns. For TabComent, the present loop ends without a match and returns nullptr; now IndicePagina gives -1 and the result is again nullptr. The existing tests already check both pages through TablaPagina. A useful further test would fill all six pages and check that each returns its own Titulo, which pins down that storing and reading agree.

@@ -47,6 +47,15 @@
 
 // A margin so that the measured text is not cut by the cell's padding.
 constexpr int kMargen = 8;
+
+// The place of a list or information page in page order; -1 for another widget.
+int IndicePagina(const TMarcoSolucion& ventana, const QWidget* pagina)
+{
+    const QWidget* const paginas[] = {ventana.TabSinColocar, ventana.TabLibres, ventana.TabFijas,
+                                      ventana.TabMarcadas, ventana.TabProfDisp, ventana.TabInfHorProf};
+    const auto it = std::find(std::begin(paginas), std::end(paginas), pagina);
+    return it == std::end(paginas) ? -1 : static_cast<int>(it - std::begin(paginas));
+}
 
 } // namespace
 
@@ -85,12 +94,9 @@
 void TMarcoSolucion::MostrarTabla(QTableWidget* rejilla, TablaTexto tabla)
 {
     LlenarRejillaTexto(*rejilla, tabla);
-    const QWidget* paginas[6] = {TabSinColocar, TabLibres, TabFijas, TabMarcadas, TabProfDisp, TabInfHorProf};
-    for (int i = 0; i < 6; ++i) {
-        if (rejilla->parentWidget() == paginas[i]) {
-            tablas_[i] = std::move(tabla);
-            rellenada_[i] = true;
-        }
+    if (const int i = IndicePagina(*this, rejilla->parentWidget()); i >= 0) {
+        tablas_[i] = std::move(tabla);
+        rellenada_[i] = true;
     }
 }
 
@@ -103,11 +109,8 @@
 
 const TablaTexto* TMarcoSolucion::TablaPagina(const QWidget* pagina) const
 {
-    const QWidget* paginas[6] = {TabSinColocar, TabLibres, TabFijas, TabMarcadas, TabProfDisp, TabInfHorProf};
-    for (int i = 0; i < 6; ++i)
-        if (pagina && pagina == paginas[i])
-            return rellenada_[i] ? &tablas_[i] : nullptr;
-    return nullptr;
+    const int i = pagina ? IndicePagina(*this, pagina) : -1;
+    return i >= 0 && rellenada_[i] ? &tablas_[i] : nullptr;
 }
 
 // ---- Commands on a row -------------------------------------------------------------
